The harness builds the erase block of an area and one data block at a place the input picks, so it shows nothing about how the blocks of the older download follow each other. A gap, a repeated address or a wrong end would pass unnoticed. An input should be able to ask for an area's whole download, checked from the erase block to the last data block whenever the image reaches the area's end. Inputs kept from earlier runs must still read the same way. The erase block should also be checked in full, not just its area bytes and its data length.

The block part of this harness looks at two things in isolation. It builds the erase block with `BuildEraseBlock` and checks that it carries no data and names the right area bytes. Then it builds one data block with `BuildDataBlock` at `blockArea.start + place * 512 % span` and checks its head, length, address, bytes and sum. Both are sound checks, but they say nothing about the order in which blocks go out.

A real download is a sequence, and `BlockSequence` is the class that produces it: the erase block first, then data blocks until the area is done. It keeps its own address, its own end condition and its own block count. A mistake in any of these could leave every block correct on its own while the printer receives a download with a hole in it. These lines call `BuildDataBlock` directly, so such a mistake passes them. `BlockSequence` probably has ordinary tests of its own, which I still have to check, but walking it here with arbitrary file contents is worthwhile either way.

The last block deserves attention too. With one place per input, the F1 head is only checked when `address` happens to fall within the last 512 bytes. For an area of 0x10000 bytes there are 128 offsets on a 512-byte grid, and only one of them gives the last block. A walk always reaches it, and it also proves that no block before it carries F1.

The obvious cost is time. An area can be large, and a walk builds, compares and sums each of its blocks, where the present code does this for one. I don't want to impose that on every input, because a fuzzer lives on its speed. So the walk has to be something an input asks for.

The question is then where the request comes from. Another byte after `flip` would be the simplest to read, but it would shift the start of the file in every input that already exists, and a saved input would then test something else. The `how` byte has its bits in use for the shape of the file and for the two areas.

The `flip` byte has a bit that is free. Its only use is `was ^ (flip | 1)`, which forces the low bit so that the flipped byte always differs. A `flip` of 0x00 and one of 0x01 therefore give exactly the same run today. I can let that low bit ask for the walk without moving a byte of the input or altering which bits get flipped. The forced bit then has a second reason to be there, and a comment beside it should say so, otherwise someone may later simplify it.

I choose the set bit to mean the walk. `FuzzInput` gives zeros past the end of the input, so an input too short to hold a `flip` byte stays on the cheap path. An old input with an odd `flip` now does more work than before, but it keeps its file, its place and its flipped byte, and the earlier checks still run on it.

For the checks themselves I don't want two copies of what a correct data block is. The conditions that stand in the main function move into `CheckDataBlock`, which takes the block, the image, the address and the area's end, and both the single block and the walk go through it. It returns the address after the block's data, which is what the walk needs to know where the next block has to start. The expected address is thus computed from the area and the expected lengths, not read back from the sequence under test.

One detail changes on the way. The present code takes `image.mid(address, carried)` and `block.mid(8, carried)` and compares the two copies. That is harmless for one block, but it would mean two extra allocations for each block of a walk. `std::memcmp` on the bytes where they lie gives the same answer. It stays inside both buffers because the block's size is checked first, and because the caller returns early when the image does not reach `blockArea.end`.

The erase block gets the same treatment in `CheckEraseBlock`. Today a block with the wrong command byte would pass, since only its data length and bytes 2 and 3 are examined. The header of the protocol gives the whole layout: 40 F2, the area bytes, four zero bytes and a zero checksum, which makes ten bytes, the value of `kBlockOverhead`. Since the walk starts with this block, checking all of it is the right foundation, and the directly built erase block benefits as well.

`CheckSequence` then follows the promises of the class. At the start the current block must be the erase block and the sequence must refer to the area it was given. Before each step its address must equal the expected one and it must not claim to be at the end. After the last block the address must be the area's end, `AtEnd` must hold and `Next` must refuse. The number of data blocks counted must match `DataBlockCount`, both as given before the walk and as given after it. I leave out what `Current` holds after a refused `Next`, because nothing promises it.

The loop cannot hang on a faulty sequence. It runs on the harness's own address, and each pass moves that forward by at least one byte, since the address is below the end whenever a block is expected. If `Next` refuses too early, the check stops the run at that point. An area whose length is not a multiple of 512 needs no special case: the last block simply carries the rest and has the F1 head.

Take an input whose first four bytes are 03 00 00 01, with any file after them. The image is padded and marked, and the first block area is chosen. `place` is 0, so the one data block examined today lies at the area's start. With the new lines that block is still examined, and then the whole area is walked. If that area were 0x1000 bytes long, the walk would see the erase block and eight data blocks, the first seven with F0 and the eighth with F1. With 00 as the fourth byte, the run ends after the single block.

What this has to pin down is that contiguity: each data block begins where the previous one ended, the first at the area's start and the last ending at its end. An input like the one above, with an odd `flip` and a padded file, is a good seed for the corpus, because it reaches the walk straight away. The description at the top of the harness also needs the new meaning of the low bit and the new promise, since that is where a reader learns how to construct such an input.

@@ -1,10 +1,13 @@
-// Fuzzes the firmware image check and the area tables. Input: a byte choosing
-// how the file is made (taken as it is, or padded with FF or cut to the image
-// size so that the checks past the size are reached) and the area, two bytes
-// for a data block's place, a byte that flips a byte of the file, then the
-// file. Only the size and the mark decide the check; every frame and block
-// holds its area's bytes (FF where the file ends) with the right length,
-// address and sum; every area is found by its value and by its word.
+// Fuzzes the firmware image check, the area tables and the blocks of the older
+// download. Input: a byte choosing how the file is made (taken as it is, or
+// padded with FF or cut to the image size so that the checks past the size are
+// reached) and the area, two bytes for a data block's place, a byte that flips
+// a byte of the file and whose low bit asks for the area's whole download,
+// then the file. Only the size and the mark decide the check; every frame and
+// block holds its area's bytes (FF where the file ends) with the right length,
+// address and sum; a whole download is the erase block, then data blocks from
+// the area's start to its end without a gap; every area is found by its value
+// and by its word.
 
 #include "firmware/protocol/BlockProtocol.h"
 #include "firmware/protocol/FirmwareImage.h"
@@ -53,6 +56,66 @@
         FUZZ_CHECK(BlockAreaByWord(QString::fromLatin1(a->word)) == a);
 }
 
+// The erase block of an area: 40 F2, the area bytes, then only zeros.
+void CheckEraseBlock(const QByteArray &block, const BlockArea &area)
+{
+    FUZZ_CHECK(block.size() == kBlockOverhead);
+    FUZZ_CHECK(BlockDataLength(block) == 0);
+    FUZZ_CHECK(static_cast<std::uint8_t>(block[0]) == 0x40 &&
+               static_cast<std::uint8_t>(block[1]) == 0xF2);
+    FUZZ_CHECK(static_cast<std::uint8_t>(block[2]) == area.erase[0] &&
+               static_cast<std::uint8_t>(block[3]) == area.erase[1]);
+    FUZZ_CHECK(Be(block, 4, 4) == 0 && Be(block, 8, 2) == 0);
+}
+
+// The data block at an address before end; the image reaches end. The bytes
+// are compared where they lie, as a whole download has many blocks. Returns
+// the address after the block's data.
+std::uint32_t CheckDataBlock(const QByteArray &block, const QByteArray &image,
+                             std::uint32_t address, std::uint32_t end)
+{
+    const std::uint32_t left = end - address;
+    const int carried = static_cast<int>(std::min<std::uint32_t>(512, left));
+    FUZZ_CHECK(block.size() == kBlockOverhead + carried);
+    FUZZ_CHECK(BlockAddress(block) == address);
+    FUZZ_CHECK(BlockDataLength(block) == carried);
+    FUZZ_CHECK(static_cast<std::uint8_t>(block[0]) == 0x40);
+    FUZZ_CHECK(static_cast<std::uint8_t>(block[1]) == (left > 512 ? 0xF0 : 0xF1));
+    const char *expected = image.constData() + address;
+    FUZZ_CHECK(std::memcmp(block.constData() + 8, expected,
+                           static_cast<std::size_t>(carried)) == 0);
+    FUZZ_CHECK(Be(block, 8 + carried, 2) ==
+               FirmwareChecksum(reinterpret_cast<const unsigned char *>(expected),
+                                static_cast<std::size_t>(carried)));
+    return address + static_cast<std::uint32_t>(carried);
+}
+
+// The whole download of an area: the erase block, then data blocks that each
+// begin where the one before ended, up to the area's end.
+void CheckSequence(const BlockArea &area, const QByteArray &image)
+{
+    BlockSequence sequence(area, image);
+    const int promised = sequence.DataBlockCount();
+    FUZZ_CHECK(&sequence.Area() == &area);
+    FUZZ_CHECK(sequence.IsErase());
+    CheckEraseBlock(sequence.Current(), area);
+    std::uint32_t address = area.start;
+    int walked = 0;
+    while (address < area.end) {
+        FUZZ_CHECK(sequence.Address() == address);
+        FUZZ_CHECK(!sequence.AtEnd());
+        FUZZ_CHECK(sequence.Next());
+        FUZZ_CHECK(!sequence.IsErase());
+        address = CheckDataBlock(sequence.Current(), image, address, area.end);
+        ++walked;
+    }
+    FUZZ_CHECK(sequence.Address() == area.end);
+    FUZZ_CHECK(sequence.AtEnd());
+    FUZZ_CHECK(!sequence.Next());
+    FUZZ_CHECK(walked == promised);
+    FUZZ_CHECK(sequence.DataBlockCount() == promised);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,6 +124,7 @@
     const std::uint8_t how = in.Byte();
     const std::uint16_t place = in.Word();
     const std::uint8_t flip = in.Byte();
+    const bool wholeDownload = (flip & 1) != 0;
     std::size_t length = 0;
     const std::uint8_t *bytes = in.Take(in.Left(), &length);
     // The file's bytes as they lie in the input, so that a read past them is
@@ -104,6 +168,8 @@
         if (at >= kFirmwareMarkOffset && at < kFirmwareMarkOffset + 3)
             at = 0;
         const char was = other[at];
+        // The low bit is always flipped, so that the byte changes; the input's
+        // own low bit is free to ask for the whole download.
         other[at] = static_cast<char>(was ^ (flip | 1));
         FUZZ_CHECK(CheckFirmwareImage(other) == check);
         other[at] = was;
@@ -141,26 +207,15 @@
     // The blocks of one area of the older download.
     const BlockArea *blocks = BlockAreas(&count);
     const BlockArea &blockArea = blocks[(how >> 5) % count];
-    const QByteArray erase = BuildEraseBlock(blockArea);
-    FUZZ_CHECK(BlockDataLength(erase) == 0);
-    FUZZ_CHECK(static_cast<std::uint8_t>(erase[2]) == blockArea.erase[0] &&
-               static_cast<std::uint8_t>(erase[3]) == blockArea.erase[1]);
+    CheckEraseBlock(BuildEraseBlock(blockArea), blockArea);
     if (image.size() < static_cast<qsizetype>(blockArea.end))
         return 0;
     const std::uint32_t span = blockArea.end - blockArea.start;
     const std::uint32_t address = blockArea.start + static_cast<std::uint32_t>(place) * 512 % span;
-    const QByteArray block = BuildDataBlock(image, address, blockArea.end);
-    const int carried = static_cast<int>(std::min<std::uint32_t>(512, blockArea.end - address));
-    FUZZ_CHECK(BlockAddress(block) == address);
-    FUZZ_CHECK(BlockDataLength(block) == carried);
-    FUZZ_CHECK(block.size() == kBlockOverhead + carried);
-    FUZZ_CHECK(static_cast<std::uint8_t>(block[0]) == 0x40);
-    FUZZ_CHECK(static_cast<std::uint8_t>(block[1]) ==
-               (blockArea.end - address > 512 ? 0xF0 : 0xF1));
-    const QByteArray carriedBytes = image.mid(address, carried);
-    FUZZ_CHECK(block.mid(8, carried) == carriedBytes);
-    FUZZ_CHECK(Be(block, 8 + carried, 2) ==
-               FirmwareChecksum(reinterpret_cast<const unsigned char *>(carriedBytes.constData()),
-                                static_cast<std::size_t>(carried)));
+    CheckDataBlock(BuildDataBlock(image, address, blockArea.end), image, address, blockArea.end);
+    // Every block of an area costs far more than one, so only the inputs that
+    // ask for it pay for the whole download.
+    if (wholeDownload)
+        CheckSequence(blockArea, image);
     return 0;
 }
